When several keys in a master key file are malformed, the refusal names just the first bad line, so the operator corrects one and is refused again for the next. The refusal should name the line of every malformed key at once, still without quoting any key.

fromLines already visits every KeyFileLine, because it has to wipe each value even after a bad one. But once badLine is set, both branches of the condition are skipped, so later values are wiped without being checked. The refusal is then built from that single line number. An operator with two mistyped keys has to open the private file, correct one line, run again and repeat for the second. The loop is already passing over the information that would save that round.

I want the loop to check each value with isKeyHex and remember each line that fails. Repeating the whole kKeyFileBadLine wording for each line would be the simplest way, but that sentence is long and the same each time. keyFileLineError produces the line number followed by whatever text it is given, so I can give it a short separator for the earlier bad lines and the full wording for the last one. badLine then holds the latest bad line, and the ones before it are already turned into text. The separator needs a Chinese and an English form like the other operator texts, so it is a Text, kept in this file because it is used only here.

Take a file whose line 1 has the value "12", line 2 a valid key of 32 digits and line 3 the value "xyz". At present the reason reads "line 1 must be G0 to G3, a space, then a master key of…" and line 3 goes unmentioned. With the change it begins "line 1, line 3 must be G0 to G3…". If only line 3 is bad, the separator is never used and the message is exactly what it is now.

Wiping must not suffer: OPENSSL_cleanse still runs at the end of each pass, after the check, for good and bad values alike. A valid key that follows a bad line is still not decoded, since the result is refused anyway. The message carries only the file's path, line numbers and fixed wording, so no key text gets into it. Lines of the wrong shape are refused earlier, by keyFileLines, and that stays separate. A test should pin down two bad values around a good one, three bad values in order, and the unchanged message for a single bad line.

@@ -20,6 +20,8 @@
 // Four lines with the longest keys take about 528 bytes (4 x 132), which leaves room for remarks.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 constexpr std::size_t kFingerprintBytes = 8;
+// Stands between the bad lines of one refusal: "line 1, line 3 must be ...".
+constexpr Text kBadLineSeparator{"、", ", "};
 
 bool isKeyHex(const std::string& value)
 {
@@ -117,17 +119,21 @@
 {
     auto keys = std::make_unique<MasterKeys>();
     std::optional<int> badLine;
-    // The loop runs on after a bad line so that the remaining values are wiped as well; only the
-    // first bad line is reported, once all are done.
+    std::string earlierBadLines;
+    // The loop runs on after a bad line so that the remaining values are wiped as well and every bad
+    // one is reported. badLine is the latest of them; those before it are already text.
     for (KeyFileLine& line : lines) {
-        if (!badLine && isKeyHex(line.value))
+        if (!isKeyHex(line.value)) {
+            if (badLine)
+                earlierBadLines += keyFileLineError(*badLine, kBadLineSeparator.get());
+            badLine = line.line;
+        } else if (!badLine) {
             keys->m_keys[static_cast<std::size_t>(line.set)] = keyOf(line.value);
-        else if (!badLine)
-            badLine = line.line;
+        }
         OPENSSL_cleanse(line.value.data(), line.value.size());
     }
     if (badLine)
-        refuseKeyFile(path, keyFileLineError(*badLine, msg::kKeyFileBadLine.get()));
+        refuseKeyFile(path, earlierBadLines + keyFileLineError(*badLine, msg::kKeyFileBadLine.get()));
     return keys;
 }
 
